The tests for damaged configuration files cut them almost entirely in the middle of something. A picture list is refused only when it is one byte short, and then only its picture count is checked. Please also cover picture lists and main files that end exactly where one part of the layout stops, and check that a refused picture list leaves the earlier pictures intact, since a clean-looking end is easily taken for a complete file.

The present picture list check hands `Deserialize` one damaged input, `file.left(file.size() - 1)`, and then asks only whether `Count()` is still 5. That leaves two gaps. A reader could refuse a file that is one byte short and still mishandle one that stops right behind its header. A refused read could also replace the stored bytes and keep the number of entries, and `Count()` would not notice. `PictureList` promises that a failed `Deserialize` leaves the list unchanged, so the test should compare the content as well.

The main file table has a similar gap. Its timer cut is at 17000, which is 546 bytes past the timer section's length field, so it leaves 11 whole records of 48 bytes and 18 bytes of a twelfth. A loader that notices damage only through such a remainder would pass that case. The cut at 12866 is the one that falls on a boundary, in front of the scenes. A file that stops between two records has no odd remainder, and only the stated section length shows that something is missing.

For the picture list I take the serialized bytes once before the damaged reads and compare against them after each one. The inputs are empty bytes, one byte less than `kHeaderSize`, the header alone, the header with one picture, and the cut that is there already. `kHeaderSize` is 24 and a picture takes 4 + 130 * 80 * 3 = 31204 bytes, so the fourth input is 31228 bytes long. The present lines never offer that input. The new ones expect false, a count of 5 and unchanged serialized bytes. Keeping the count check beside the comparison gives a short failure message when entries are lost.

Pictures are decoded when they are first asked for, so I also read picture 0 after all the refusals. If a refused read had disturbed the bytes behind it, decoding it that late should reveal the fault. Its pixel at 7,3 should be `qRgb(1, 2, 0)`, following the pattern that gives picture 2 a blue value of 20. I pass `nullptr` for the error as the present call does, because the wording of the message is not the point here.

For the main file, more rows in the existing table are better than a separate test, since the loop over the table probably already checks the report, the kept copy and the saving for each row. The new cuts are at 806, 12868, 16452, 16454 and 16502. The file cut at 16454 has the timer length but no record, so no action is expected, while 16502 adds exactly the first record and one action is expected. I leave out a cut inside that first record, because the boundaries are what is missing. The loader itself needs no change: these cases pin down behaviour that its declared contract and the neighbouring rows already imply.

@@ -234,10 +234,22 @@
     EXPECT_EQ(before.Serialize(), file);
     EXPECT_EQ(before.At(2).Image.pixel(7, 3), qRgb(1, 2, 20));
 
-    // A list that is no picture list leaves the one read before as it was.
-    EXPECT_FALSE(read.Deserialize(file.left(file.size() - 1), nullptr));
-    // Four pictures read plus the one added: the failed Deserialize has changed nothing.
-    EXPECT_EQ(read.Count(), 5);
+    // Bytes that are no whole picture list leave the one read before as it was, wherever they end:
+    // at once, inside the header, right behind it, behind the first picture or one byte early.
+    const QByteArray kept = read.Serialize();
+    constexpr int pictureSize = 4 + kPictureWidth * kPictureHeight * 3; // a key and three bytes a pixel
+    for (const QByteArray& cut : {QByteArray(),
+                                  file.left(PictureList::kHeaderSize - 1),
+                                  file.left(PictureList::kHeaderSize),
+                                  file.left(PictureList::kHeaderSize + pictureSize),
+                                  file.left(file.size() - 1)}) {
+        EXPECT_FALSE(read.Deserialize(cut, nullptr)) << cut.size();
+        // Four pictures read plus the one added: the failed Deserialize has changed nothing.
+        EXPECT_EQ(read.Count(), 5) << cut.size();
+        EXPECT_EQ(read.Serialize(), kept) << cut.size();
+    }
+    // Picture 0 is first asked for here, so its bytes must have outlasted the refused ones.
+    EXPECT_EQ(read.At(0).Image.pixel(7, 3), qRgb(1, 2, 0));
     read.Clear();
     EXPECT_EQ(read.Serialize(), PictureList().Serialize());
 }
@@ -297,6 +309,14 @@
         {"cut before the scenes", valid.left(12866), true, false, 0, true},
         {"cut in the scenes", valid.left(13200), true, true, 0, true},
         {"cut in the timers", valid.left(17000), true, true, 1, true}, // the whole records read are kept
+        // Cuts that leave nothing half read, so that only the stated lengths tell of the damage. The
+        // scenes' length ends at 12868 and the timers' at 16454; the first timer record, 48 bytes
+        // long, holds the action.
+        {"cut behind the first room", valid.left(806), true, false, 0, true},
+        {"cut behind the scenes length", valid.left(12868), true, false, 0, true},
+        {"cut before the timers", valid.left(16452), true, true, 0, true},
+        {"cut behind the timers length", valid.left(16454), true, true, 0, true},
+        {"cut behind the first timer record", valid.left(16454 + 48), true, true, 1, true},
         {"room section longer than its block", oversized, true, true, 1, true},
         {"empty", QByteArray(), false, false, 0, true},
         {"garbage", QByteArray(20000, char(0xA7)), false, false, 0, false},
